The history reader benchmark times one reader, one output sample at a time, at a fractional start position. The program can also read whole runs at rates 0.5, 1, 2 and 4, for up to 32 readers in one call, and this benchmark covers none of that. A slowdown in the run reads would go unnoticed here. Please add a benchmark that times runs of 512 reads at those four rates for 1, 4 and 32 readers, and reports `realtime_factor` as a count of voices. The existing per-sample benchmark must keep its name, arguments and workload.

`BM_FractionalHistoryReader` fills a history, starts one reader and calls `readAndAdvance` 512 times per iteration. That measures the per-sample path well, including rate 3.3, which has no faster form. But `FractionalHistoryReader` also offers `readPlainRun` and its grouped relatives, which step the history index along instead of finding it again for every frame, and which run several anti-alias filters side by side. None of that is reached by a loop over `readAndAdvance`, so a regression in the run path would leave these numbers unchanged.

Adding another argument to the present benchmark would not be enough, because its start position rules runs out. It starts at offset 0.25 in a region that begins at frame 1000, so the position is frame 1000 with fraction 0.25. `plainReads` returns 0 for any non-zero fraction at rates 1, 2 and 4, and at rate 0.5 it accepts fractions 0 and 0.5 but not 0.25. The run benchmark therefore needs its own start offset, while the per-sample one has to keep 0.25, or its figures would stop meaning what they mean today.

Offset 0 looks like the natural choice, but it fails at half rate. There every Lagrange tap has to lie inside the region, and the tap before the position does not when the position is the region's first frame; `plainReads` gives 0 in that case. Offset 1.0 works for all four rates. At rate 2 the first reader stands at frame 1001, the region ends at 381000, and the room is 379998 frames, or 189999 reads. At rate 0.5 the same position allows 759994 reads.

For the entry point I choose `readPlainRunsTogether`. It takes from one to 32 readers and sorts out by itself which of them can share a filter pass, so one benchmark with a voice count covers both the single reader and the group. Calling `readPlainRunPair` and `readPlainRunQuad` directly would pin the benchmark to particular group sizes and would need a separate function for each. With one reader the call probably comes down to a plain single run, which is a sensible base for the figures at 4 and 32.

The rates are 0.5, 1, 2 and 4. I leave 3.3 out because `plainReads` answers 0 for it, and the contract of the run functions is that the count is at most what `plainReads` gives. A request for 512 reads there would break that contract instead of measuring anything useful, and the per-sample benchmark still covers 3.3.

That contract also decides how the readers restart. The per-sample loop restarts once `r.inside` is false, but a run has to know beforehand that it fits. So before each call I compare `plainReads` with 512 for each reader and restart those that fall short. At rate 2 the first reader completes 371 runs, which is 189952 reads, has 47 left, and starts again before run 372. The check happens once per reader and 512 reads, so it should add little to the measured time, and pausing the timer around it would probably cost more than the check itself.

The readers should not all stand on the same frame, because then 32 of them would share the same cache lines and the memory side would look far too cheap. I space them 11000 frames apart. The last of 32 starts at frame 342001, and at rate 4 it still has 38998 frames of room, or 9749 reads. That is 19 full runs before it restarts, so even the tightest combination satisfies the contract with a wide margin. Each reader returns to its own offset, which keeps them spread out, although their distances shift once they restart at different times.

A benchmark that quietly measures nothing would be worse than none. If the region or the offsets change later and a start no longer allows 512 reads, the run call would be outside its contract. So the setup checks each reader once after its first start and reports through `SkipWithError` if the run does not fit. Every later restart uses the same region, rate and offset, so that single check stands for them too, and nothing has to be tested again inside the timed loop.

Both benchmarks need the same written history, the same context and the same view. I move that setup into a small struct, `PlayedHistory`, and the start call into `startReader`, which takes the offset. The view refers to a source view held inside the context, so the struct has to outlive it; declaring it as a local ahead of the view does that. For the per-sample benchmark the values stay as they are: 384000 frames written, region 1000 with 380000 frames, forward, 32 edge frames, offset 0.25 and no cutoff limit.

Each reader writes its own 512 left and 512 right floats. For 32 readers this makes 128 KB in fixed arrays, which is acceptable on the stack of a benchmark and keeps allocation out of the picture. The output pointers go through `DoNotOptimize` and are followed by `ClobberMemory`, so the compiler has to treat the written frames as used. The present loop does the equivalent by passing each result to `DoNotOptimize`.

`realtime_factor` keeps its meaning: output samples per second of run time, divided by 48000. With several readers the sample count has to grow by voices times 512, so 32 readers add 16384 per iteration and the counter still says how many voices one thread could sustain. I count in `std::uint64_t`, since at this size a fast run path could exceed 32 bits on a platform with a short `long`. The description at the top of the source then has to mention the runs and speak of readers in the plural.

The two benchmarks should not be read as the same work done in two ways. At rate 1 the per-sample reader sits at fraction 0.25 and interpolates each frame, while the run reader sits on whole frames and can copy them, so I state the whole start position in a comment beside the offsets. There is no numeric result to assert here. What deserves a check is that all twelve combinations of rate and voice count complete without the skip message, and that the per-sample entries still appear under their present names.

@@ -1,9 +1,11 @@
 // The micro-grain effect's source side at 48 kHz: one history reader playing
 // per output sample at rates 0.5, 1, 2, 3.3 and 4 (rates above 1 run the
-// anti-alias stream); a hold capture copying its 8,192 frames of one block;
+// anti-alias stream); 1, 4 and 32 readers playing runs of 512 reads together
+// at rates 0.5, 1, 2 and 4 (the rates that have runs); a hold capture copying
+// its 8,192 frames of one block;
 // and a hold restore of 4 s at 192 kHz from 44.1 kHz audio (the largest a
 // block start may have to apply: resampling, hashing and verifying 768,000
-// frames). "realtime_factor" for the reader is how many 48 kHz voices of this
+// frames). "realtime_factor" for the readers is how many 48 kHz voices of this
 // kind one thread could read in real time.
 
 #include "fx/effects/micro_grain/FractionalHistoryReader.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -22,6 +26,8 @@
 using namespace marlume::fx;
 
 constexpr double sampleRate = 48000.0;
+constexpr std::size_t runReads = 512;
+constexpr std::size_t maximumReaders = 32; // the most readPlainRunsTogether takes
 
 void fillHistory (StereoHistoryBuffer& history, std::uint64_t frames)
 {
@@ -32,20 +38,37 @@
     }
 }
 
+/** A full history and the view readers play it through (valid as long as this lives). */
+struct PlayedHistory
+{
+    PlayedHistory()
+    {
+        buffer.prepare (sampleRate);
+        fillHistory (buffer, 384000);
+        context.beginSample ({&buffer, nullptr});
+    }
+
+    FractionalHistoryReader::View view() const noexcept { return context.prevalidatedView (SampleVoiceSourceKind::History); }
+
+    StereoHistoryBuffer buffer;
+    SampleVoiceReadBatchContext context;
+};
+
+void startReader (FractionalHistoryReader& reader, double rate, double offset)
+{
+    const SourceRegion region{1000, 380000};
+    reader.start (region, PlaybackDirection::Forward, rate, 32, offset, std::numeric_limits<double>::infinity());
+}
+
 void BM_FractionalHistoryReader (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0)) / 10.0;
-    StereoHistoryBuffer history;
-    history.prepare (sampleRate);
-    fillHistory (history, 384000);
-    SampleVoiceReadBatchContext context;
-    context.beginSample ({&history, nullptr});
-    const auto view = context.prevalidatedView (SampleVoiceSourceKind::History);
+    const PlayedHistory history;
+    const auto view = history.view();
 
     FractionalHistoryReader reader;
     reader.prepare (sampleRate);
-    const SourceRegion region{1000, 380000};
-    reader.start (region, PlaybackDirection::Forward, rate, 32, 0.25, std::numeric_limits<double>::infinity());
+    startReader (reader, rate, 0.25);
 
     long samples = 0;
     for (auto _ : state)
@@ -55,13 +78,59 @@
             auto r = reader.readAndAdvance (view);
             benchmark::DoNotOptimize (r);
             if (!r.inside)
-                reader.start (region, PlaybackDirection::Forward, rate, 32, 0.25, std::numeric_limits<double>::infinity());
+                startReader (reader, rate, 0.25);
         }
         samples += 512;
     }
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_FractionalHistoryReader)->Arg (5)->Arg (10)->Arg (20)->Arg (33)->Arg (40);
+
+void BM_HistoryReaderRuns (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0)) / 10.0;
+    const auto voices = static_cast<std::size_t> (state.range (1));
+    const PlayedHistory history;
+    const auto view = history.view();
+
+    std::array<FractionalHistoryReader, maximumReaders> readers;
+    std::array<FractionalHistoryReader*, maximumReaders> playing{};
+    std::array<std::array<float, runReads>, maximumReaders> left{}, right{};
+    std::array<float*, maximumReaders> lefts{}, rights{};
+
+    // Runs need a whole start position, at half rate one past the region's
+    // first frame; the voices start 11,000 frames apart.
+    const auto startVoice = [&] (std::size_t v)
+    { startReader (readers[v], rate, 1.0 + 11000.0 * static_cast<double> (v)); };
+    for (std::size_t v = 0; v < voices; ++v)
+    {
+        readers[v].prepare (sampleRate);
+        playing[v] = &readers[v];
+        lefts[v] = left[v].data();
+        rights[v] = right[v].data();
+        startVoice (v);
+        if (readers[v].plainReads (view) < runReads)
+        {
+            state.SkipWithError ("a started reader has no full run at this rate");
+            return;
+        }
+    }
+
+    std::uint64_t samples = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t v = 0; v < voices; ++v)
+            if (readers[v].plainReads (view) < runReads)
+                startVoice (v);
+        FractionalHistoryReader::readPlainRunsTogether (view, playing.data(), lefts.data(), rights.data(), voices, runReads);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+        samples += voices * runReads;
+    }
+    state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_HistoryReaderRuns)->ArgsProduct ({{5, 10, 20, 40}, {1, 4, 32}});
 
 void BM_HoldCaptureBlock (benchmark::State& state)
 {
